The KPI page decides in two places whether it shows the store comparison table, and `buildTable` combines that test with a null check to tell the first build from a later one. `buildIndicadoresPage` likewise tests twice whether the context carries page choices. A reader has to match these conditions up, and a change to one can easily miss its partner. Please state each decision once and keep the building of the table free of special cases. What the page shows, the aggregation it starts with, the signal it emits and the choices it keeps must stay as they are.

`buildTable` currently does two jobs. It decides whether the existing table may stay, and it builds a table. The first job is the test `m_table && m_data.storeGroups.size() >= 2` at the top, and the second repeats `m_data.storeGroups.size() >= 2` to choose the widget class. The threshold of 2 is therefore written twice, and both copies must agree: if only one moved, the page could keep a stale KPI table or rebuild a comparison table for no reason.

The `m_table` part of the first test exists only because the method serves two situations. On the first call there is no table yet, so even a comparison table has to be built. On a later call the aggregation has changed, and only then does it matter that the comparison table does not write the period. That second fact belongs to the reaction to a new aggregation, not to construction. So I let `_selectAggregation` ask whether a rebuild is needed, and `buildTable` always builds. The null check then disappears from the condition, and `delete m_table` still accepts null on the first call.

The threshold itself goes into a small file-local function, `comparesStores`, which takes the `IndicadoresData`. A local boolean inside `buildTable` would remove the duplication too, but it would leave the early return and its null check where they are. A private member function would need a declaration in the class, which is more than this small question deserves. A free function in an unnamed namespace keeps the matter inside this source file.

`buildIndicadoresPage` has the same kind of split. It tests `choices` once to pick the starting aggregation, falling back to `IndicadoresAggregation::day`, and again to decide whether to connect `aggregationChanged`. Both branches describe one situation, a context without choices. `DashboardPageChoices` already defaults `indicadoresAggregation` to `day`, so a fresh object made for such a context gives the same start. After that one fallback, the rest of the function can read and write `choices` unconditionally.

The cost of that fallback is one small allocation and one connection for a page that has no shared choices. The lambda captures the pointer by value, so the fresh object lives as long as the connection, and nobody else holds it. A later choice is written there and lost with the screen, which matches today's rule that such choices are not kept. A context that does carry choices still has its own object captured, so the next page built from it starts where the user left off.

Take a page with three store groups that starts by day, where the user picks month. Today `_selectAggregation` sets `m_aggregation` to month, moves the selector, calls `buildTable`, which returns at once because `m_table` is set and 3 is at least 2, and then emits the signal. With the new code `comparesStores` is true, `buildTable` is not called, and the signal is emitted just the same. With one store group, the old table is deleted and a new `IndicadoresTable` is created for month, both before and after.

Two orderings need to survive. `m_aggregation` must still be assigned before `setCurrentIndex`, because moving the selector can call back into the method, and I leave those statements alone. The signal must still follow any rebuild and must be emitted for the comparison page too, so the `emit` stays outside the new condition. The introductory comment says the screen rebuilds on every choice and that the signal goes to the shared choices; I make both statements precise, since the condition is now visible in `_selectAggregation` and a context may have no choices to share.

Tests should pin down behaviour rather than structure. With two store groups, choosing another aggregation should leave the same table widget in place and still emit `aggregationChanged` once; with fewer than two, the KPI table should show the new period text. For the page function, a context whose `choices` is null should give a screen that starts by day and accepts a new aggregation without trouble, while two pages built in turn from one context with choices should share the chosen aggregation.

@@ -1,8 +1,9 @@
 /*
  * Shows the KPI page by stacking the period selector above a single table and replacing that table
  * when a new aggregation changes its texts. A choice travels from the selector's callback to the
- * screen, which updates its own state, rebuilds and then emits a signal. The page builder connects
- * that signal to the shared page choices, from which the next page takes its starting aggregation.
+ * screen, which updates its own state, rebuilds the table if it writes the period and then emits a
+ * signal. The page builder connects that signal to the page choices, from which the next page takes
+ * its starting aggregation when the context shares them.
  */
 #include "features/dashboard/presentation/screens/indicadores/indicadores_screen.h"
 
@@ -15,6 +16,16 @@
 #include <QVBoxLayout>
 
 namespace orvex {
+
+namespace {
+
+// Two or more stores are compared with each other; otherwise the page shows the period's KPIs.
+bool comparesStores(const IndicadoresData &data)
+{
+    return data.storeGroups.size() >= 2;
+}
+
+} // namespace
 
 IndicadoresScreen::IndicadoresScreen(const IndicadoresData &data,
                                      IndicadoresAggregation initialAggregation,
@@ -44,19 +55,18 @@
         return;
     m_aggregation = aggregation;
     m_selector->selector()->setCurrentIndex(int(aggregation));
-    buildTable();
+    // Only the KPI table writes the period; the comparison table does not change.
+    if (!comparesStores(m_data))
+        buildTable();
     emit aggregationChanged(aggregation);
 }
 
 void IndicadoresScreen::buildTable()
 {
-    // Only the KPI table writes the period; the comparison table does not change.
-    if (m_table && m_data.storeGroups.size() >= 2)
-        return;
     // Null on the first call, which delete accepts. On later calls, destroying the widget also
     // takes it out of the layout, so the new table fills the same place under the selector.
     delete m_table;
-    if (m_data.storeGroups.size() >= 2)
+    if (comparesStores(m_data))
         m_table = new IndicadoresStoreComparisonTable(m_data.storeGroups, this);
     else
         m_table = new IndicadoresTable(m_data.items, m_aggregation, this);
@@ -66,21 +76,20 @@
 IndicadoresScreen *buildIndicadoresPage(const DashboardPageContext &context, QWidget *parent)
 {
     // A copy of the shared pointer, captured by the lambda below, keeps the choices alive for as
-    // long as the screen's connection exists, even if the context is gone.
-    const std::shared_ptr<DashboardPageChoices> choices = context.choices;
+    // long as the screen's connection exists, even if the context is gone. Without shared choices
+    // the page gets fresh ones: it starts by day and its later choices are lost with the screen.
+    const std::shared_ptr<DashboardPageChoices> choices =
+        context.choices ? context.choices : std::make_shared<DashboardPageChoices>();
     auto *screen = new IndicadoresScreen(
         _indicadoresFromResumo(*context.data, context.startDate, context.selectedStores()),
-        choices ? choices->indicadoresAggregation : IndicadoresAggregation::day,
+        choices->indicadoresAggregation,
         parent);
-    // Without shared choices the page starts by day and its later choices are not kept.
-    if (choices) {
-        QObject::connect(screen,
-                         &IndicadoresScreen::aggregationChanged,
-                         screen,
-                         [choices](IndicadoresAggregation aggregation) {
-                             choices->indicadoresAggregation = aggregation;
-                         });
-    }
+    QObject::connect(screen,
+                     &IndicadoresScreen::aggregationChanged,
+                     screen,
+                     [choices](IndicadoresAggregation aggregation) {
+                         choices->indicadoresAggregation = aggregation;
+                     });
     return screen;
 }
 
